When "Receber Dados" fetches from the mailbox and several messages are waiting, the user can lose track of what happened to them. A stored remittance that brings a closing text replaces the whole memo, so the lines saying why earlier messages stayed on the server disappear, and so do earlier closing texts. When the mailbox holds more than one message, the memo should end with a short summary giving the outcome of each message that was dealt with: imported, or kept on the server and why. With a single message, the memo should stay as it is today.

The mail receive handles its messages one after another and writes the fate of each to the memo. A message is kept because its sender is no point of sale, because it lacks the remittance, because the user declines it, or because extraction fails. Otherwise the folder goes to importarPasta, and the message is removed when that returns true. The memo is the only place where these results appear, since the status bar ends with "Desconectado" whatever happened.

The trouble comes from importarPasta. As its comment says, a closing text found by Fechamento replaces the whole memo after a successful import. That suits a folder import, where there is one remittance and its closing report is what the user wants to read. In the mail loop, the same replacement also erases what was logged about the messages before it. A user who receives three remittances may see only the last closing text and never learn that the first message is still on the server.

Suppose two messages are waiting. Message 1 comes from a point of sale named Centro and has no dados_pdv.zip. Message 2 comes from Norte, is accepted, and is stored with a closing text. At present the memo first says that message 1 is kept because it does not bring the file, and then message 2 replaces everything, so only Norte's closing text is left. With the summary, that closing text is followed by a blank line, the heading "Resumo do recebimento:", the same sentence about message 1, and "Mensagem 2 de Norte: remessa importada."

I could instead make importarPasta append the closing text rather than replace the memo. That would change what folder imports show, and the replacement is documented there as intended. Counting imported and kept messages would be smaller, but a count does not say which point of sale has to send its file again. So I collect one line per outcome in a local QStringList and show the list after the loop. Nothing outside receberEmail has to know about it, and importarPasta only needs a remark in its comment pointing to the summary.

The three branches that log a single sentence followed by a blank line can share a small local lambda, manter, which logs exactly as they do now and also records the sentence. The extraction failure logs a general line and the exception's text, neither of which names the message, so its summary line needs wording of its own. The same goes for an import that stores nothing, where ImportarPasta has already reported the error. These two lines go only into the list, so the running log keeps its present content.

The order around cliente.remove matters. By the time importarPasta returns true the remittance is committed, but remove can still raise EPop3Error. I therefore record the import before asking for the removal, so that the summary still says the data was stored, and the error text logged by the handler explains the rest. For the same reason the summary speaks of the remittance being imported and does not claim that the message was deleted. I also write it before disconnect, so a failure while ending the session cannot suppress it.

An EPop3Error while retrieving a message stops the loop, and the summary then covers the messages dealt with up to that point, after the error text. If the very first retrieval fails, the list is empty and no heading should appear. An exception of another type, such as the one for a temporary folder that cannot be created, still leaves the function as it does now, without a summary. With only one message nothing earlier can be lost, so the condition requires mensagens to be greater than 1.

A test should script two messages as in the example and check that the memo starts with the closing text and ends with both outcome lines in message order. Another should receive a single message with a closing text and check that the memo equals that text. A declined message and an archive that does not extract, in a mailbox of two, would pin down the remaining wording, and a first retrieval that fails should produce no heading.

@@ -166,6 +166,7 @@
 
 // Returns false when the import stored nothing, leaving the datasets as they are. On success, a
 // closing text found by Fechamento replaces the whole memo, dropping the step lines logged so far.
+// For that reason receberEmail lists the outcome of its messages again at the end.
 bool TfrmDadosImportar::importarPasta(const QString &pasta, const std::vector<ImportacaoPdv::FaixaIds> &faixas)
 {
     WaitCursor ampulheta;
@@ -208,6 +209,14 @@
     }
     informar(QStringLiteral("Arquivos no servidor: ") + QString::number(mensagens));
     informar(QString());
+    // One line per message dealt with, shown after the loop: the closing text of a stored
+    // remittance replaces the memo, and with it what was logged about the messages before it.
+    QStringList resumo;
+    const auto manter = [this, &resumo](const QString &motivo) {
+        informar(motivo);
+        informar(QString());
+        resumo << motivo;
+    };
     // An EPop3Error stops the loop at that message. Messages already removed stay removed, and the
     // client is still disconnected below.
     try {
@@ -216,9 +225,8 @@
             const QString remetente = mensagem.from.address;
             const QString pontoVenda = importacao.PontoVendaDoRemetente(remetente);
             if (pontoVenda.isEmpty()) {
-                informar(QStringLiteral("Mensagem %1 de \"%2\" mantida no servidor: o remetente não é a conta de um ponto de venda.")
-                             .arg(numero).arg(remetente));
-                informar(QString());
+                manter(QStringLiteral("Mensagem %1 de \"%2\" mantida no servidor: o remetente não é a conta de um ponto de venda.")
+                           .arg(numero).arg(remetente));
                 continue;
             }
             // Takes the first attachment whose last path part, after backslashes become slashes,
@@ -230,13 +238,11 @@
                     && !a.fileName.contains(QStringLiteral(".."));
             });
             if (anexo == mensagem.attachments.end()) {
-                informar(QStringLiteral("Mensagem %1 de %2 mantida no servidor: não traz o arquivo %3.").arg(numero).arg(pontoVenda, kRemessa));
-                informar(QString());
+                manter(QStringLiteral("Mensagem %1 de %2 mantida no servidor: não traz o arquivo %3.").arg(numero).arg(pontoVenda, kRemessa));
                 continue;
             }
             if (!Dialogs().Question(QStringLiteral("Importar a remessa de %1 (%2)?").arg(pontoVenda, remetente))) {
-                informar(QStringLiteral("Mensagem %1 de %2 mantida no servidor.").arg(numero).arg(pontoVenda));
-                informar(QString());
+                manter(QStringLiteral("Mensagem %1 de %2 mantida no servidor.").arg(numero).arg(pontoVenda));
                 continue;
             }
             // Each accepted message gets its own temporary folder, removed when it leaves scope at
@@ -255,6 +261,8 @@
                 // kept and the loop moves on to the next one.
                 ArquivoZip::extrair(pasta + kRemessa, pasta, ImportacaoPdv::ArquivosEsperados());
             } catch (const Exception &erro) {
+                resumo << QStringLiteral("Mensagem %1 de %2 mantida no servidor: o arquivo %3 não pôde ser descompactado.")
+                              .arg(numero).arg(pontoVenda, kRemessa);
                 informar(QStringLiteral("Ocorreu um erro ao descompactar o arquivo de remessa."));
                 informar(erro.message());
                 informar(QString());
@@ -262,11 +270,24 @@
             }
             informar(QStringLiteral("Processando os arquivos..."));
             informar(QString());
-            if (importarPasta(pasta, importacao.FaixasPontosVenda(remetente)))
+            if (importarPasta(pasta, importacao.FaixasPontosVenda(remetente))) {
+                // Recorded before the removal: the remittance is stored even if the server then
+                // refuses to delete the message.
+                resumo << QStringLiteral("Mensagem %1 de %2: remessa importada.").arg(numero).arg(pontoVenda);
                 cliente.remove(numero);
+            } else {
+                resumo << QStringLiteral("Mensagem %1 de %2 mantida no servidor: a remessa não foi gravada.")
+                              .arg(numero).arg(pontoVenda);
+            }
         }
     } catch (const EPop3Error &erro) {
         informar(erro.message());
+    }
+    // A single message has no earlier outcome to lose, so its memo stays without a summary.
+    if (mensagens > 1 && !resumo.isEmpty()) {
+        informar(QString());
+        informar(QStringLiteral("Resumo do recebimento:"));
+        informar(resumo.join(u'\n'));
     }
     cliente.disconnect();
     stbStatus->SetSimpleText(QStringLiteral("Desconectado"));
